The composition tests judge a 640 by 480 picture by a handful of sampled pixels, and they draw with one flat colour. A composition that takes interface pixels from the wrong column, spills outside its rectangle or misses part of a row could still pass. We want these tests to check the whole surface against varied content: at zero, half and full opacity, with and without the colour key, in both 16-bit layouts, on interlaced rows, at the display edges and in the presented frame. Interface fills need the same check. All present checks stay.

The composition tests draw something, compose it, and then read a few pixels back. The opacity-zero case looks at pixel 100,100 and nothing else. The full-opacity case ends on pixel 30,30. The 555 case ends on 0,0 and 3,0. Each of these checks is correct, but together they say very little about the other pixels of a 640 by 480 surface.

The second weakness is the content. In the case for rectangles cut at the display edges, the interface buffer is filled with plain red by one call that starts at -10,-10 and is 2000 wide and high. The composition then starts at -5,-3, and the two corner pixels must be 0x780F. When every source pixel is the same red, it makes no difference which source pixel was read.

A concrete input shows the gap. Take a rectangle at x -5, y 10, 20 wide and 8 high. Cut to the display, it covers columns 0 to 14 and rows 10 to 17. A faulty cut might move the destination to column 0 but read the source five columns away. With the flat red buffer over flat blue, both the correct and the faulty version give 0x780F at half opacity, so a check on that value passes either way. With varied content, column 0 must hold the blend of the buffer's own column 0, and a shifted read gives different values almost everywhere.

The interlaced case has a similar hole. It reads column 1 on each row and asks whether the pixel still equals the blue background. That proves which rows are touched at that column. It does not prove that a touched row is composed over its full width, or that the composed value is right.

So I want two things: varied content in both surfaces, and a comparison of every pixel with what the composition should leave. The first is a fixture method, fillWithNoise, that writes seeded random values into the back surface and the interface buffer. The fixed seed keeps any failure repeatable. About a quarter of the buffer pixels are set to 0, the transparent value, so that the keyed and unkeyed paths produce different pictures. The other buffer pixels are at least 1, so no transparent pixel appears by accident.

The second is a small model, composeModel. It copies the old back surface, walks the rectangle cut to both surfaces, skips odd rows when asked, skips source value 0 when keyed, and writes either the source or its blend. For the blend I call QxBlendPixel with weights 8 and 8 instead of writing the channel arithmetic again. That function is declared as the blend of one interface pixel over one back pixel, and its own values are probably best pinned by separate cases. What I test here is which pixels are combined and where the result goes.

An alternative is to add more sampled pixels to each case. That would need a good guess at where a fault shows, and every new sample would bring another literal to work out by hand. Another alternative is a stored reference picture, but it would be opaque to review and would have to exist once per layout. A model of a few lines states the rule directly and serves both layouts.

I limit the opacities to 0.5 and 1, apart from the zero case. At weight 16 the model takes the source value as it stands, because full opacity is a straight copy. I do not add other opacities, because how a fraction such as 0.3 is rounded to one of the sixteen levels is not something these tests state, and I would only be guessing.

The 555 layout needs one precaution. Its top bit belongs to no colour channel, so a copy and a masked blend may treat it differently. The noise is therefore masked to 0x7FFF unless the back surface is 565, and the test stays on pixel values that mean a colour. The layout is read from the back surface's format, so the fixture's start needs no extra state.

For the half-opacity blend I want odd and even starts and widths, because the unkeyed path handles pixels in pairs and may leave one over. Starts 0 and 1 with widths 1, 2, 7 and 8, keyed and unkeyed, give sixteen small rectangles. Each lies on its own rows, so one noise fill serves them all. The comparison covers the whole surface every time, so a write one pixel past the end also fails.

For interlaced rows I use a rectangle at 5,3 that is 33 wide and 9 high, plus the full display. The first covers rows 3 to 11, so rows 4, 6, 8 and 10 must change in columns 5 to 37, and all other rows must keep their noise. I leave this case unkeyed, as the existing interlaced check relies on unkeyed behaviour at both opacities.

At the edges I cut one rectangle at each side of the display, add two that lie fully outside, and finish with a large one that overhangs on every side. The outside rectangles must change nothing, which follows from composition being clipped to the display. The large one comes last because it overwrites the noise that the smaller ones depend on. All of this runs before the remaining lines of that test, which only need the present call to return 0.

The presented frame deserves the same treatment, because the existing case reads only 5,5 and 3,3 from the primary. I first present with composition off and expect the drawn frame unchanged. I then present with it on, over an area at 37,21 of 301 by 99. The buffer has no transparent pixels there, so the test does not assume whether presentation applies the key. I also state that the display shares the desktop's pointer, so that no software pointer is drawn into the compared frame.

Failures must be readable with 307200 pixels in play. The comparison therefore returns one AssertionResult that gives the number of differing pixels and the first position with both values in hexadecimal, and a trace names the rectangle, key and weight. The same snapshots check that an interface fill stays inside its rectangle and that composing leaves the buffer unchanged. The cost is a few full-surface reads per rectangle, which I accept for a headless test, and the existing literal checks stay as a guard that does not depend on the model.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display_session.h"
 #include "engine/core/cursor.h"
@@ -69,6 +73,69 @@
 
 // ---- Composition over the back surface ----
 
+// Every pixel of a 16-bit surface at one moment, row by row without the pitch padding.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<std::uint16_t> pixels;
+
+  explicit Snapshot(const platform::Surface& surface) : width(surface.width()), height(surface.height()) {
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint16_t>(surface.pixelAt(x, y)));
+  }
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  std::uint16_t& at(int x, int y) { return pixels[index(x, y)]; }
+  std::uint16_t at(int x, int y) const { return pixels[index(x, y)]; }
+};
+
+// Compares whole surfaces. A failure gives the number of wrong pixels and the first of them, not
+// one message per pixel.
+::testing::AssertionResult samePixels(const Snapshot& actual, const Snapshot& expected) {
+  ::testing::Message text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+         << expected.height;
+    return ::testing::AssertionFailure(text);
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  text << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": 0x" << std::hex
+       << actual.at(firstX, firstY) << " instead of 0x" << expected.at(firstX, firstY);
+  return ::testing::AssertionFailure(text);
+}
+
+// What composing `area` must leave on the back surface. Each buffer pixel goes over the back pixel
+// at the same position, with a weight of 16 (a plain copy) or less (a blend). The area is cut to
+// both surfaces, and keyed composition skips the transparent value 0.
+Snapshot composeModel(const Snapshot& back, const Snapshot& buffer, const platform::Rect& area, bool keyed, int weight,
+                      bool layout565, bool evenRowsOnly) {
+  Snapshot result = back;
+  const int right = std::min({area.right, back.width, buffer.width});
+  const int bottom = std::min({area.bottom, back.height, buffer.height});
+  for (int y = std::max(area.top, 0); y < bottom; ++y) {
+    if (evenRowsOnly && y % 2 != 0) continue;
+    for (int x = std::max(area.left, 0); x < right; ++x) {
+      const std::uint16_t source = buffer.at(x, y);
+      if (keyed && source == 0) continue;
+      result.at(x, y) =
+          weight == 16 ? source : QxBlendPixel(source, back.at(x, y), weight, 16 - weight, layout565);
+    }
+  }
+  return result;
+}
+
 class Composition : public ::testing::Test {
  protected:
   // The desktop and 16-bit formats are set before start so the session comes up in that format.
@@ -85,6 +152,39 @@
 
   platform::Surface& back() { return *g_world->back; }
   platform::Surface& buffer() { return *g_world->interfaceBuffer; }
+  bool layout565() { return back().format() == platform::formats::Rgb565; }
+
+  // Fills the back surface and the interface buffer with repeatable noise, so that a pixel taken
+  // from the wrong place has the wrong value. With holes, about a quarter of the buffer is
+  // transparent; all its other pixels differ from the transparent value 0.
+  void fillWithNoise(bool withHoles = true) {
+    std::mt19937 random(11);
+    // The top bit of a 555 pixel belongs to no channel and stays clear.
+    const std::uint32_t mask = layout565() ? 0xFFFF : 0x7FFF;
+    for (int y = 0; y < back().height(); ++y)
+      for (int x = 0; x < back().width(); ++x) back().setPixel(x, y, static_cast<std::uint32_t>(random()) & mask);
+    for (int y = 0; y < buffer().height(); ++y) {
+      for (int x = 0; x < buffer().width(); ++x) {
+        const std::uint32_t pixel = static_cast<std::uint32_t>(random()) & mask;
+        const bool hole = withHoles && random() % 4 == 0;
+        buffer().setPixel(x, y, hole ? 0 : std::max<std::uint32_t>(pixel, 1));
+      }
+    }
+  }
+
+  // Composes the area at an opacity of weight sixteenths and compares every pixel of the back
+  // surface with the model. The interface buffer must come out as it went in.
+  void composeAndCompare(const platform::Rect& area, int keyed, int weight, bool evenRowsOnly = false) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << " " << area.width() << "x"
+                                      << area.height() << " keyed " << keyed << " weight " << weight);
+    const Snapshot backBefore(back());
+    const Snapshot bufferBefore(buffer());
+    QxWorldComposeRect(area.left, area.top, area.width(), area.height(), keyed, static_cast<float>(weight) / 16.0f);
+    const Snapshot expected =
+        composeModel(backBefore, bufferBefore, area, keyed != 0, weight, layout565(), evenRowsOnly);
+    EXPECT_TRUE(samePixels(Snapshot(back()), expected));
+    EXPECT_TRUE(samePixels(Snapshot(buffer()), bufferBefore)) << "composing changed the interface buffer";
+  }
 
   DisplaySession session;
 };
@@ -101,6 +201,21 @@
   EXPECT_EQ(g_world->interfaceBuffer.get(), first);
 }
 
+TEST_F(Composition, InterfaceFillStaysInsideItsRectangle) {
+  start();
+  Snapshot expected(buffer());
+  // A new buffer is transparent everywhere.
+  EXPECT_TRUE(std::all_of(expected.pixels.begin(), expected.pixels.end(),
+                          [](std::uint16_t pixel) { return pixel == 0; }));
+  // One rectangle inside the display, one cut at the lower left and one at the upper right.
+  for (const platform::Rect& area : {QxRect(10, 10, 20, 20), QxRect(-4, 475, 10, 20), QxRect(635, -2, 20, 5)}) {
+    QxWorldFillInterfaceRect(area.left, area.top, area.width(), area.height(), 255, 0, 0);
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, expected.height); ++y)
+      for (int x = std::max(area.left, 0); x < std::min(area.right, expected.width); ++x) expected.at(x, y) = kRed565;
+    EXPECT_TRUE(samePixels(Snapshot(buffer()), expected)) << "fill at " << area.left << "," << area.top;
+  }
+}
+
 TEST_F(Composition, InterfaceBufferFailureIsReported) {
   ASSERT_TRUE(session.start(1));
   // The offscreen creation fails with out-of-video-memory, so the buffer stays null and the W03
@@ -119,6 +234,15 @@
   QxWorldComposeRect(0, 0, 640, 480, 0, 0.0f);
   QxWorldComposeRect(0, 0, 640, 480, 0, 0.0000005f);
   EXPECT_EQ(back().pixelAt(100, 100), kBlue565);
+  // The same holds for every pixel of a varied picture, with and without the key.
+  fillWithNoise();
+  const Snapshot before(back());
+  for (int keyed : {0, 1}) {
+    for (float opacity : {0.0f, 0.0000005f}) {
+      QxWorldComposeRect(0, 0, 640, 480, keyed, opacity);
+      EXPECT_TRUE(samePixels(Snapshot(back()), before)) << "keyed " << keyed << " opacity " << opacity;
+    }
+  }
 }
 
 TEST_F(Composition, OpacityOneCopiesHonouringTheKey) {
@@ -133,6 +257,12 @@
   EXPECT_EQ(back().pixelAt(30, 30), kBlue565);  // transparent in the buffer
   QxWorldComposeRect(0, 0, 640, 480, 0, 1.0f);
   EXPECT_EQ(back().pixelAt(30, 30), 0u);        // without the key the black is copied
+  // Scattered transparent pixels, in a rectangle that starts and ends on odd columns and rows.
+  for (int keyed : {0, 1}) {
+    fillWithNoise();
+    composeAndCompare(QxRect(13, 7, 201, 55), keyed, 16);
+    composeAndCompare(QxRect(0, 0, 640, 480), keyed, 16);
+  }
 }
 
 TEST_F(Composition, HalfOpacityBlendsIn565) {
@@ -151,6 +281,21 @@
   EXPECT_EQ(back().pixelAt(7, 0), kBlue565);  // outside the rectangle
 }
 
+TEST_F(Composition, HalfOpacityBlendsAtOddAndEvenStartsAndWidths) {
+  start();
+  fillWithNoise();
+  // Each rectangle is two rows high and has rows of its own, so it always meets untouched noise.
+  int y = 0;
+  for (int keyed : {0, 1}) {
+    for (int x : {0, 1}) {
+      for (int width : {1, 2, 7, 8}) {
+        composeAndCompare(QxRect(x, y, width, 2), keyed, 8);
+        y += 3;
+      }
+    }
+  }
+}
+
 TEST_F(Composition, HalfOpacityBlendsIn555) {
   start(platform::formats::Rgb555);
   EXPECT_EQ(QxDisplayGetPixelFormat(), 3);
@@ -159,6 +304,14 @@
   QxWorldComposeRect(0, 0, 4, 1, 0, 0.5f);
   EXPECT_EQ(back().pixelAt(0, 0), 0x3C0Fu);
   EXPECT_EQ(back().pixelAt(3, 0), 0x3C0Fu);
+  // The whole surface under the 555 masks, blended and copied, with and without the key.
+  ASSERT_FALSE(layout565());
+  for (int weight : {8, 16}) {
+    for (int keyed : {0, 1}) {
+      fillWithNoise();
+      composeAndCompare(QxRect(0, 0, 640, 480), keyed, weight);
+    }
+  }
 }
 
 TEST_F(Composition, InterlacedVariantTouchesOnlyEvenRows) {
@@ -176,6 +329,17 @@
   }
 }
 
+TEST_F(Composition, InterlacedRowsAreComposedOverTheirWholeWidth) {
+  start();
+  QxDisplaySetSoftwareQuality(0, 1);
+  for (int weight : {8, 16}) {
+    fillWithNoise();
+    // Rows 3 to 11: rows 4, 6, 8 and 10 are composed from column 5 to 37, the odd rows keep theirs.
+    composeAndCompare(QxRect(5, 3, 33, 9), 0, weight, true);
+    composeAndCompare(QxRect(0, 0, 640, 480), 0, weight, true);
+  }
+}
+
 TEST_F(Composition, RectanglesAreCutAtTheDisplayEdges) {
   start();
   back().fill(nullptr, kBlue565);
@@ -185,6 +349,19 @@
   QxWorldComposeRect(-5, -3, 2000, 2000, 0, 0.5f);
   EXPECT_EQ(back().pixelAt(0, 0), 0x780Fu);
   EXPECT_EQ(back().pixelAt(639, 479), 0x780Fu);
+  // Cutting must not shift the picture: each buffer pixel still lands on its own position. The
+  // rectangles are cut at the left, top, right and bottom, then two lie wholly outside. The last
+  // one overhangs every edge and comes last because it composes over the whole display.
+  const platform::Rect areas[] = {
+      QxRect(-5, 10, 20, 8),   QxRect(40, -3, 21, 8),  QxRect(629, 30, 20, 8),     QxRect(40, 475, 21, 8),
+      QxRect(640, 50, 10, 10), QxRect(80, -10, 10, 10), QxRect(-5, -3, 2000, 2000),
+  };
+  for (int weight : {8, 16}) {
+    for (int keyed : {0, 1}) {
+      fillWithNoise();
+      for (const platform::Rect& area : areas) composeAndCompare(area, keyed, weight);
+    }
+  }
   // A screen area beyond the display is cut as well.
   g_world->compositionSwitch = 0;
   // A screen area 5000 wide, with composition on, must still present without error.
@@ -210,6 +387,31 @@
   ASSERT_EQ(QxWorldPresent(), 0);
   EXPECT_EQ(g_world->primary->pixelAt(5, 5), 0x780Fu);
   EXPECT_EQ(g_world->primary->pixelAt(3, 3), kBlue565);
+}
+
+TEST_F(Composition, PresentedFrameMatchesTheModelEverywhere) {
+  // The display shows the desktop's pointer, so no software pointer is drawn into the frame.
+  session.driver().caps.sharesWithGdi = true;
+  start();
+  // With composition off, as at creation, the frame arrives exactly as it was drawn.
+  fillWithNoise(false);
+  const Snapshot drawn(back());
+  ASSERT_EQ(QxWorldPresent(), 0);
+  EXPECT_TRUE(samePixels(Snapshot(*g_world->primary), drawn));
+
+  // With composition on, only the screen area is blended. The buffer has no transparent pixels, so
+  // the expectation does not depend on the key.
+  fillWithNoise(false);
+  g_world->compositionSwitch = 0;
+  g_world->compositionOpacity = 0.5f;
+  g_world->screenX = 37;
+  g_world->screenY = 21;
+  g_world->screenWidth = 301;
+  g_world->screenHeight = 99;
+  const Snapshot expected = composeModel(Snapshot(back()), Snapshot(buffer()), QxRect(37, 21, 301, 99), false, 8,
+                                         layout565(), false);
+  ASSERT_EQ(QxWorldPresent(), 0);
+  EXPECT_TRUE(samePixels(Snapshot(*g_world->primary), expected));
 }
 
 // ---- Presentation ----
